The prompt sidebar's view model can return a prompt as the library stores it, but its tests don't cover that. If the lookup started answering from the sidebar's loaded list, callers would get out-of-date prompts unnoticed. Please cover a prompt changed or added since the list was read, an id the library does not hold, and a prompts table that cannot be read.

The opening comment of this test file says what it covers: the saved query and selection, the listing order, the reloads, and the latest run of a prompt with its output on the clipboard. Looking up a single stored prompt is not among them. The view model declares `storedPrompt` as giving the prompt as stored, or none when it is gone or cannot be read. That promise matters because a hidden sidebar keeps its old lists after a change, so the library and `prompts()` can disagree for a while.

The failure I most want to catch is a lookup that searches the loaded list. It would look right whenever the list is fresh, so a test that loads the model and asks for a listed prompt would prove little. The test therefore has to make the library and the list differ first. I do that by writing to the library through the fixture and posting nothing on the hub, so the model has no reason to reread. The model is also never shown, which keeps the read pool out of the test and means no waiting is needed.

Take a prompt named "Stored one" in the Writing project, unpinned when the model loads. The test then sets `isPinned` to 1 in the library. The list still holds the prompt with `isPinned` false, while `storedPrompt` must return it with `isPinned` true. A lookup in the list would return false and fail the check. Today no check here would notice that. The second example is "Stored later", added after the load: its name is absent from `prompts()`, yet the lookup must find it. A spy on `promptsChanged` stays at 0 throughout, which shows that asking for one prompt does not relist the others.

For the empty answers I use two cases. A freshly created id matches no row, so the result is none. Renaming the `prompts` table makes the read itself fail, and the result must again be none, even though "Stored one" is still in the loaded list. I rename the table back and ask once more, so the empty answer is tied to the unreadable table and not to a prompt that was lost along the way. I leave out deleting a row with raw SQL, because other tables probably refer to prompts and the test would then depend on those rules; an unknown id gives the lookup the same situation of finding no row.

The new case belongs next to `copyingARunsOutput`, which also covers a lookup by id that can come back without a result. It needs no new include, since `QSignalSpy` and the fixture are already in use, and the existing cases keep their checks as they are. The opening comment has to name the stored prompt as well, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,6 @@
 // The prompt sidebar's view model on the seeded encrypted library: the saved query and selection,
-// what is listed in which order, the reloads it makes and does not make, and the latest run of a
-// prompt with its output on the clipboard.
+// what is listed in which order, the reloads it makes and does not make, the latest run of a
+// prompt with its output on the clipboard, and a prompt as the library stores it.
 #include "PromptSidebarFixture.h"
 
 #include <QClipboard>
@@ -336,6 +336,36 @@
         QCOMPARE(model->latestRunDate(*succeeded.promptID), *succeeded.completedAt);
     }
 
+    // A stored prompt is read from the library, not taken from the list: it has what changed since
+    // the list was read, and reading it relists nothing. Unknown or unreadable, there is none.
+    void aStoredPromptComesFromTheLibrary()
+    {
+        const Prompt prompt = f->addPrompt(QStringLiteral("Stored one"), f->library.writing);
+        auto model = f->makeModel();
+        model->setPromptSelection(PromptSidebarPromptSelection::project(f->library.writing.id));
+        model->load();
+        QCOMPARE(names(model->prompts()), QStringList{prompt.name});
+        QSignalSpy listed(model.get(), &PromptSidebarViewModel::promptsChanged);
+
+        QVERIFY(f->library.exec(QStringLiteral("UPDATE prompts SET isPinned = 1")));
+        const auto stored = model->storedPrompt(prompt.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, prompt.name);
+        QVERIFY(stored->isPinned);
+        QVERIFY(!model->prompts().first().isPinned);
+
+        const Prompt later = f->addPrompt(QStringLiteral("Stored later"), f->library.writing);
+        QVERIFY(model->storedPrompt(later.id));
+        QCOMPARE(names(model->prompts()), QStringList{prompt.name});
+
+        QVERIFY(!model->storedPrompt(QUuid::createUuid()));
+        QVERIFY(f->library.exec(QStringLiteral("ALTER TABLE prompts RENAME TO prompts_away")));
+        QVERIFY(!model->storedPrompt(prompt.id));
+        QVERIFY(f->library.exec(QStringLiteral("ALTER TABLE prompts_away RENAME TO prompts")));
+        QVERIFY(model->storedPrompt(prompt.id));
+        QCOMPARE(listed.size(), 0);
+    }
+
     void copyingARunsOutput()
     {
         auto model = f->makeModel();
